The tool can only render a recipe as a whole. When someone tunes one instrument in a layered piece, the other instruments mask it, and the only way to hear it alone is to change the recipe temporarily. Please add `--solo INSTRUMENT` and `--mute INSTRUMENT`, both repeatable, with mute winning when the two name the same instrument. A name that the recipe does not have, or a choice that leaves no notes, should fail with a clear message. The Ogg file should carry the names of the instruments that were kept, and the printed report should show what each instrument contributed. Runs without these options must behave as they do now.

At the moment `main` hands the parsed recipe straight to the synthesiser: once the parser has succeeded, `synth.render(*recipe)` receives every note in the recipe. The command line offers `--threads`, `--wav`, `--depfile` and `--verbose`, and none of them affects which notes are rendered. For a short effect made of one instrument that is fine. For music, where bass, pads and drums share the file, it makes it hard to judge a single layer.

The recipe model already holds what a selection needs. A `Recipe` has a list of `Instrument` entries with names and a flat list of `NoteEvent` entries, and each event refers to its instrument by index. The parser expands arpeggios, pads and drum patterns into those events before it returns. Choosing instruments is therefore a matter of filtering `events` between parsing and rendering, and neither the parser nor the synthesiser has to know about it.

I considered filtering the recipe text instead, by skipping the lines that mention an instrument. That would mean understanding the commands a second time, and it could also shift the random choices that the parser makes for later lines. Filtering the finished events avoids both problems. Each `NoteEvent` carries its own `seed`, so the noise and random detail of a kept note do not depend on whether its neighbours are still there.

The events are erased, but the `instruments` list stays as it is. Because `NoteEvent::instrument` is an index into that list, removing instruments would force me to renumber every remaining event. An instrument without notes costs nothing that matters, and keeping it also lets the report say that it was left out.

The rule for combining the options has to be settled. With no `--solo`, every instrument is a candidate; with one or more, only the named ones are. After that, anything named by `--mute` is silent, even if it was also soloed. Both options append to a vector, so repeating one adds a name instead of replacing the previous one. I keep this rule in one small `sounds` function, so that the filter, the tag and the report cannot disagree about it.

Take a recipe with two instruments, `bass` with eight notes and `bell` with three. Today `--solo bell` matches none of the known options, so it ends in the final `else` of the option chain, which probably prints the usage text and gives status 2. With the new handling, `choice.solo` holds `bell`, the filter erases the eight bass events, and the synthesiser renders the three bell events. `--mute bass` leaves the same three events.

A misspelt name must not pass quietly. If `--mute bas` were simply ignored, the user would get the full mix and believe that the bass was gone. So every name in both lists is checked against the recipe first, and an unknown one produces a message that quotes the name and lists the instruments that the recipe does have. That list also answers the natural next question, which is what the instruments are called. Matching is exact, because the names are identifiers in the recipe.

A valid choice can still leave nothing to play, for example `--solo bell --mute bell`, or a solo of an instrument that is defined but has no notes. I do not want to rely on how the synthesiser handles an empty event list when the length is left to the last note. The filter therefore reports that no notes are left, and the tool stops before it renders or writes anything. Both failures return 1, in line with the comment in `usage` that says status 2 is for a bad command line and later failures return 1. The names can only be checked once the recipe has been read, so they belong to the second group.

The message starts with the recipe path, much as the parser's own errors start with the recipe name. There is no line number, because the mistake is on the command line and not in a recipe line. An option that is given last with no value fails the `i + 1 < argc` test like its neighbours do, so it is handled in the same way as a trailing `--wav`.

Loudness needs an honest remark. The synthesiser levels its result to the recipe's RMS target, and it measures only what it renders. A quiet bell heard alone is therefore brought towards the same target as the whole piece, and will normally be louder than it is in the mix. For listening to one layer that is helpful, but it means that separately rendered layers do not add up to the original mix. Preserving the mix level would require the gain of the full render, which `RenderedSound` does not expose, so I leave that outside this work.

Length behaves sensibly too. A loop has a fixed length in the recipe, so a soloed loop should keep the same length, and `LOOPLENGTH` is still taken from `sound.frames()`. A recipe whose length is zero ends when its last note has died away, so a partial render of it can be shorter than the full one. That follows from what was asked for, and I would not pad it with silence.

A partial file looks like any other Ogg file, and it could easily be left where the full sound belongs. I add a `DESCRIPTION` tag that lists the kept instruments, which is a usual Vorbis comment field and goes through the existing `tags` vector next to the loop tags. It is added only when a choice is active, so an ordinary run passes the same tags to the writer as before and the encoded bytes have no reason to change.

The report gains a short list after its existing line, again only when a choice is active. For the example it reads `bass: left out` and `bell: 3 note(s)`. I count the events after the filter has run, so the figures describe what was really rendered. The condition that decides whether to report stays the same: `--verbose`, or a peak-limited sound more than 3 dB under its target. A soloed percussion part may well trigger the second case, and then the list explains why the numbers differ from those of the full piece.

Tests should run a small recipe with two instruments and pin down several things. Soloing one and muting the other should give identical samples in the WAV. Naming the same instrument in both options should fail with status 1, and so should an unknown name, with the known names in its message. A repeated `--solo` should keep both instruments. The most important check is that a run without either option produces the same Ogg bytes and the same printed text as it does today.

@@ -1,5 +1,10 @@
 // brookvane-soundsynth: renders one sound recipe (assets/sound/**/*.recipe) to an Ogg Vorbis file.
 //   brookvane-soundsynth RECIPE OUTPUT.ogg [--threads N] [--wav OUTPUT.wav] [--depfile FILE] [--verbose]
+//       [--solo INSTRUMENT]... [--mute INSTRUMENT]...
+// --solo renders only the named instruments and --mute leaves the named ones out, to listen to single
+// layers of a recipe. Both may be repeated. The result is levelled on its own, so a quiet layer comes
+// out louder than it is in the full mix.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -8,8 +13,11 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/sound/OggVorbisWriter.h"
+#include "tools/sound/Recipe.h"
 #include "tools/sound/RecipeParser.h"
 #include "tools/sound/Synthesiser.h"
 
@@ -18,7 +26,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: brookvane-soundsynth RECIPE OUTPUT.ogg [--threads N] [--wav FILE] [--depfile FILE] "
-                 "[--verbose]\n");
+                 "[--verbose] [--solo INSTRUMENT]... [--mute INSTRUMENT]...\n");
     // Exit status 2 marks a bad command line; failures after the arguments are read return 1.
     return 2;
 }
@@ -55,10 +63,76 @@
     return static_cast<bool>(out);
 }
 
+// Which instruments of the recipe sound, as asked for on the command line.
+struct InstrumentChoice {
+    std::vector<std::string> solo;  // when not empty, only these sound
+    std::vector<std::string> mute;  // these stay silent, even when they are soloed too
+
+    // True when the command line chose anything; otherwise the whole recipe sounds.
+    bool active() const { return !solo.empty() || !mute.empty(); }
+
+    bool sounds(const std::string& name) const {
+        bool wanted = solo.empty() || std::find(solo.begin(), solo.end(), name) != solo.end();
+        return wanted && std::find(mute.begin(), mute.end(), name) == mute.end();
+    }
+};
+
+// The names of the instruments that sound under `choice`, in recipe order. An empty choice names all.
+std::string instrumentNames(const soundsynth::Recipe& recipe, const InstrumentChoice& choice) {
+    std::string names;
+    for (const soundsynth::Instrument& instrument : recipe.instruments) {
+        if (choice.sounds(instrument.name)) {
+            names += (names.empty() ? "" : ", ") + instrument.name;
+        }
+    }
+    return names;
+}
+
+// Removes the notes of the instruments that do not sound. Returns what is wrong with the choice, or an
+// empty string. The instruments themselves stay, because the notes refer to them by index.
+std::string applyChoice(const InstrumentChoice& choice, soundsynth::Recipe& recipe) {
+    for (const std::vector<std::string>* names : {&choice.solo, &choice.mute}) {
+        for (const std::string& name : *names) {
+            bool known = std::any_of(
+                recipe.instruments.begin(), recipe.instruments.end(),
+                [&](const soundsynth::Instrument& instrument) { return instrument.name == name; });
+            if (!known) {
+                return "no instrument \"" + name + "\" (the recipe has: " +
+                       instrumentNames(recipe, InstrumentChoice{}) + ")";
+            }
+        }
+    }
+    auto silent = [&](const soundsynth::NoteEvent& event) {
+        return !choice.sounds(recipe.instruments[static_cast<size_t>(event.instrument)].name);
+    };
+    recipe.events.erase(std::remove_if(recipe.events.begin(), recipe.events.end(), silent),
+                        recipe.events.end());
+    if (recipe.events.empty()) {
+        return "--solo and --mute leave no notes to render";
+    }
+    return {};
+}
+
+// Lists every instrument with the number of notes it plays, after applyChoice() has removed the rest.
+void printChoice(const InstrumentChoice& choice, const soundsynth::Recipe& recipe) {
+    for (size_t i = 0; i < recipe.instruments.size(); ++i) {
+        const std::string& name = recipe.instruments[i].name;
+        if (!choice.sounds(name)) {
+            std::printf("  %s: left out\n", name.c_str());
+            continue;
+        }
+        auto notes = std::count_if(
+            recipe.events.begin(), recipe.events.end(),
+            [&](const soundsynth::NoteEvent& event) { return static_cast<size_t>(event.instrument) == i; });
+        std::printf("  %s: %lld note(s)\n", name.c_str(), static_cast<long long>(notes));
+    }
+}
+
 }  // namespace
 
-// Parses the recipe, renders it once, then encodes until the decoded peak fits. The dependency
-// file and WAV follow only after the Ogg file is accepted.
+// Parses the recipe, removes the notes that --solo and --mute leave out, renders the rest once, then
+// encodes until the decoded peak fits. The dependency file and WAV follow only after the Ogg file is
+// accepted.
 int main(int argc, char** argv) {
     if (argc < 3) {
         return usage();
@@ -68,6 +142,7 @@
     // cores give 4.
     int threads = static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
     bool verbose = false;
+    InstrumentChoice choice;
     for (int i = 3; i < argc; ++i) {
         // An option that lacks its value fails the `i + 1 < argc` test and falls through to
         // usage().
@@ -77,6 +152,10 @@
             wavPath = argv[++i];
         } else if (std::strcmp(argv[i], "--depfile") == 0 && i + 1 < argc) {
             depPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--solo") == 0 && i + 1 < argc) {
+            choice.solo.emplace_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--mute") == 0 && i + 1 < argc) {
+            choice.mute.emplace_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
         } else {
@@ -107,6 +186,15 @@
         std::fprintf(stderr, "%s\n", parser.error().c_str());
         return 1;
     }
+    // Every note already carries its own seed here, so leaving some out does not change the random
+    // detail of the others.
+    if (choice.active()) {
+        std::string problem = applyChoice(choice, *recipe);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", recipePath.c_str(), problem.c_str());
+            return 1;
+        }
+    }
     soundsynth::Synthesiser synth(threads);
     soundsynth::RenderedSound sound = synth.render(*recipe);
     std::vector<std::pair<std::string, std::string>> tags = {{"ENCODER", "brookvane-soundsynth"}};
@@ -114,6 +202,10 @@
     if (recipe->loop) {
         tags.emplace_back("LOOPSTART", "0");
         tags.emplace_back("LOOPLENGTH", std::to_string(sound.frames()));
+    }
+    // Marks a partial render, so that it can be told apart from the full sound later.
+    if (choice.active()) {
+        tags.emplace_back("DESCRIPTION", "instruments: " + instrumentNames(*recipe, choice));
     }
     soundsynth::OggVorbisWriter writer;
     // Lossy coding can push a sharp transient past the ceiling; then the file is written again a
@@ -171,6 +263,9 @@
         std::printf("%s: %.2f s, %d ch, rms %.1f dBFS (target %.1f), peak %.1f dBFS%s\n", recipePath.c_str(),
                     static_cast<double>(sound.frames()) / sound.rate, sound.channels, sound.rmsDb,
                     recipe->rmsDb, sound.peakDb, sound.peakLimited ? " (held back by the peak ceiling)" : "");
+        if (choice.active()) {
+            printChoice(choice, *recipe);
+        }
     }
     return 0;
 }
